Resampling kernels often carry more taps than any output uses. An ordinary enlargement with the sharp filter stores a tap that is zero in nearly every row, and a same-size kernel stores four zeros around a single weight. Kernels should come back only as wide as their widest output needs, with `taps` and `first` adjusted to match, so the horizontal pass does less work. Resampled pixels must stay identical.

`MakeResampleKernel` fixes `kernel.taps` before it computes any weight, as `2 * ceil(support) + 1` capped at `source`. That bound is safe for a window whose centre falls exactly on a source sample, but the samples at the very ends of such a window get a weight of zero. Any other centre covers fewer samples. The result is that whole columns of the table can be padding. The horizontal pass probably multiplies by each tap without checking for zero, so this padding costs work for every pixel.

Two sharp-filter examples show it. Enlarging 100 samples to 200 uses `CatmullRom` with support 2, so `taps` is 5. Output 10 is centred at 4.75 and reaches samples 3 to 6, which is four weights and a trailing zero. With the new code the kernel has 4 taps, and output 10 still starts at 3. Resampling 10 samples to 10 also gives 5 taps, and output 5 holds 0, 0, 16384, 0, 0 from `first` 3. With the new code it holds the single weight 16384 from `first` 5, and `taps` is 1.

I could tighten the formula for `taps` instead, but it would have to agree with the floating-point rounding of each window's ends, and it would still miss the same-size case, where the inner neighbours are zero too. Measuring the finished integer weights avoids both problems. `TrimTaps` therefore runs just before the kernel is returned. It finds the nonzero span of each row, takes the widest span as the new tap count, and leaves the table alone if that equals the old count. Zeros inside a span stay, because the weights of a row have to remain consecutive.

The delicate part is moving `first`. A row narrower than the new width can start at several positions, and the chosen one must cover its nonzero weights without reading beyond its old row. Both limits go into the clamp, and the second also keeps `first + taps` inside the source. Within those limits I stay as close as possible to the previous row's start, because a caller that works in bands may expect the starts to ascend. The compaction can run in place, since each write index is at or below the index being read. Each row's weights sum to one in fixed point, so the searches for a nonzero weight always stop.

The decoder's scaler and the RGB resize both pass these kernels to the resampling passes. Since only zero products disappear, their pixels do not change, but code that inspects `taps` or `first` can see different values. Tests should pin down 4 taps for the 100 to 200 case and 1 tap for the 10 to 10 case. They should also check that every row still sums to `1 << kResampleWeightBits` and ends inside the source. The last output of the enlargement deserves its own check: its two weights move from positions 3 and 4 after `first` 95 to positions 2 and 3 after `first` 96.

@@ -55,6 +55,41 @@
   if (filter == ResampleFilter::kTent) return {Tent, 1.0};
   // The tent keeps support 1 whether reducing or not; the sharp filter is chosen by direction.
   return reducing ? Window{Lanczos3, 3.0} : Window{CatmullRom, 2.0};
+}
+
+// Narrows the table to as many taps as its widest output uses, so that the horizontal pass does not
+// multiply by columns of padding. Every nonzero weight stays with its source sample.
+void TrimTaps(ResampleKernel& kernel) {
+  const int taps = kernel.taps;
+  const std::size_t outputs = kernel.first.size();
+  // The nonzero weights of output i lie in [begin[i], end[i]) of its row. There is at least one,
+  // because each row sums to one.
+  std::vector<int> begin(outputs, 0);
+  std::vector<int> end(outputs, taps);
+  int used = 1;
+  for (std::size_t i = 0; i < outputs; ++i) {
+    const std::int16_t* weights = &kernel.weights[i * static_cast<std::size_t>(taps)];
+    while (weights[begin[i]] == 0) ++begin[i];
+    while (weights[end[i] - 1] == 0) --end[i];
+    used = std::max(used, end[i] - begin[i]);
+  }
+  if (used == taps) return;
+  int previous = 0;
+  for (std::size_t i = 0; i < outputs; ++i) {
+    // The new row must cover the nonzero weights and lie within the old one; between these limits
+    // it stays close to the row before, which keeps the starts ascending.
+    const int old = kernel.first[i];
+    const int first =
+        std::clamp(previous, old + std::max(0, end[i] - used), old + std::min(begin[i], taps - used));
+    const std::size_t from = i * static_cast<std::size_t>(taps) + static_cast<std::size_t>(first - old);
+    const std::size_t to = i * static_cast<std::size_t>(used);
+    // In place: `to` is never above `from`.
+    for (std::size_t j = 0; j < static_cast<std::size_t>(used); ++j) kernel.weights[to + j] = kernel.weights[from + j];
+    kernel.first[i] = first;
+    previous = first;
+  }
+  kernel.weights.resize(outputs * static_cast<std::size_t>(used));
+  kernel.taps = used;
 }
 
 // The horizontal pass for `Channels` interleaved channels, into 8-bit
@@ -101,6 +136,7 @@
   ResampleKernel kernel;
   // E.g. source 4 reduced to 2: scale 2, Lanczos3 support 6, taps min(4, 13) = 4; output 0 is
   // centred at 0.5, low clamps to 0 and high to 3.
+  // This is an upper bound; TrimTaps drops what no output uses.
   kernel.taps = std::min(source, 2 * static_cast<int>(std::ceil(support)) + 1);
   kernel.first.resize(static_cast<std::size_t>(target));
   kernel.weights.assign(static_cast<std::size_t>(target) * static_cast<std::size_t>(kernel.taps), 0);
@@ -141,6 +177,7 @@
     weights[largest] = static_cast<std::int16_t>(weights[largest] + (1 << kResampleWeightBits) - total);
     kernel.first[static_cast<std::size_t>(i)] = first;
   }
+  TrimTaps(kernel);
   return kernel;
 }
 
